With "Wrap long lines" on and "Follow output" off, the console loses the reader's place when its oldest lines are taken out of view. Switching wrapping on or off can lose it too. In both cases the line being read should stay in view, as long as it is still there.

The vertical scroll bar of a QPlainTextEdit counts rows, and a wrapped line takes several of them. `removeFirstLines` ignores this: it saves the scroll bar's value, removes `count` lines and sets the value to `scrolledTo - count`, which subtracts lines from rows. That is right only while every removed line takes one row. The wrap handler has a related gap. It changes the line wrap mode, which changes how rows are counted, but it doesn't record which line was at the top. As far as I know, `setLineWrapMode` also scrolls to the text cursor by itself, so a reader who has only used the scroll bar probably ends up wherever the cursor was left.

Take a console where line 1 wraps to five rows, every other line takes one, and the scroll bar stands at 10. Line 6 is at the top. If two lines are removed, the present code sets 8, which now belongs to the former line 10, so the text jumps four lines. In the new code the top line has number 6 - 2 = 4 after the removal. It begins at row 4, and the scroll bar goes there. Without wrapping, a value of 10 becomes 8 either way.

I could subtract the first row of the first remaining line, taken before the removal. But that assumes the layout's row counts survive the removal unchanged, and the line where the text is joined may keep an old count for a while. I prefer to remember the top line and the row within it, then ask the document where that line begins afterwards. If the top line is itself removed, the view goes to row 0, which is where a negative value ends up today. The wrap handler uses the same idea but returns to the start of the top line, because a row within a line means nothing once the wrapping has changed.

`scrollToEnd` still runs after the wrap change, so a console that follows its output should behave as before. Tests should turn following off and compare the text of the top line before and after each action: removing old lines when some of them are wrapped, and switching wrapping on and off with the cursor at the start. One more case should check that the view ends at the first row when the top line is among those removed.

@@ -96,7 +96,11 @@
     connect(follow_, &QAction::toggled, this, &ConsoleView::scrollToEnd);
     wrap_ = add(tr("Wra&p long lines"), false);
     connect(wrap_, &QAction::toggled, this, [this](bool wraps) {
+        // The rows are counted anew, and the toolkit may scroll to the cursor: back to the line
+        // that was on top.
+        const QTextBlock top = document()->findBlockByLineNumber(verticalScrollBar()->value());
         setLineWrapMode(wraps ? WidgetWidth : NoWrap);
+        verticalScrollBar()->setValue(top.firstLineNumber());
         scrollToEnd();
     });
     visible_ = add(tr("Show &console"), true);
@@ -259,12 +263,19 @@
     noteShortened();
 }
 
+// The line on top stays there, unless it goes itself. The scroll bar counts rows, of which a
+// wrapped line takes several.
 void ConsoleView::removeFirstLines(int count) {
     const int scrolledTo = verticalScrollBar()->value();
+    const QTextBlock top = document()->findBlockByLineNumber(scrolledTo);
+    const int rowInLine = scrolledTo - top.firstLineNumber();
+    const int line = top.blockNumber() - count;
     QTextCursor cursor(document());
     cursor.setPosition(document()->findBlockByNumber(count).position(), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    verticalScrollBar()->setValue(scrolledTo - count);
+    const int row =
+        line < 0 ? 0 : document()->findBlockByNumber(line).firstLineNumber() + rowInLine;
+    verticalScrollBar()->setValue(row);
 }
 
 void ConsoleView::noteTrimmed() {
